When ring arcs tie on score, or loose segments tie on deviation, their order is left to the sort routine, so a result can depend on the standard library. Prefer the one with more coverage, then the one collected first, so that ties resolve sensibly and reproducibly.

Both sorts compare a single key. The qsort comparator over m_entries looks only at score and returns 0 when two scores are equal. The std::sort over m_order looks only at fitDeviation, so two records with equal deviations compare as equivalent. Neither qsort nor std::sort promises an order for such elements. The order probably matters, because an arc or segment handled earlier can occupy angles that a later one also needs. In that case the choice between two equally good pieces of evidence is accidental.

A stable sort would fix the order, but it would only preserve the order of collection and ignore which piece says more about the circle. ExtensionEntry already carries coverage, and so does each record in m_records, so I use it as the second key, larger first. A longer piece of the turn fixes a circle better. The last key is the position: reference for the entries and the index itself for the records. Those values are distinct within each list, so two different elements no longer compare as equal. I considered folding coverage into the score, but that would reorder pairs that are not tied.

Take two entries with score 3.0, the first with coverage 0.05 and the second with 0.2. The present comparator returns 0 for them; the new one returns 1, so the second goes first. For records 0 and 1 with fitDeviation 0.2 and coverages 0.02 and 0.05, the present lambda is false both ways, while the new one places record 1 ahead. If the coverages are equal too, the lower reference or index goes first.

Entries with different scores and records with different deviations keep their present relative order. The qsort comparator still has to return 0 for an element compared with itself, so the reference comparison keeps that case. The records need their coverage filled in before the sort; the fit test that accepts them probably does this, which I still have to check. A test should pin down a tie with unequal coverage, with the narrower piece collected first, and a tie on both values.

@@ -439,9 +439,15 @@
   if (m_entries.GetSize() > 1)
     std::qsort(m_entries.GetData(), static_cast<std::size_t>(m_entries.GetSize()), sizeof(ExtensionEntry),
              [](const void* a, const void* b) {
-               const double sa = static_cast<const ExtensionEntry*>(a)->score;
-               const double sb = static_cast<const ExtensionEntry*>(b)->score;
-               return sa > sb ? -1 : (sa < sb ? 1 : 0);
+               const ExtensionEntry& ea = *static_cast<const ExtensionEntry*>(a);
+               const ExtensionEntry& eb = *static_cast<const ExtensionEntry*>(b);
+               if (ea.score > eb.score) return -1;
+               if (ea.score < eb.score) return 1;
+               // qsort leaves ties in no certain order: the arc that covers more of the turn goes
+               // first, then the one found first.
+               if (ea.coverage > eb.coverage) return -1;
+               if (ea.coverage < eb.coverage) return 1;
+               return ea.reference < eb.reference ? -1 : (ea.reference > eb.reference ? 1 : 0);
              });
 }
 
@@ -669,7 +675,14 @@
   m_order.SetSize(used, true, false);
   for (std::int64_t i = 0; i < used; ++i) m_order[i] = i;
   std::sort(m_order.begin(), m_order.end(),
-            [&](std::int64_t a, std::int64_t b) { return m_records[a].fitDeviation < m_records[b].fitDeviation; });
+            [&](std::int64_t a, std::int64_t b) {
+              const CShapeArc& ra = m_records[a];
+              const CShapeArc& rb = m_records[b];
+              if (ra.fitDeviation != rb.fitDeviation) return ra.fitDeviation < rb.fitDeviation;
+              // Equal deviations: the wider segment goes first, then the one accepted first.
+              if (ra.coverage != rb.coverage) return ra.coverage > rb.coverage;
+              return a < b;
+            });
   for (std::int64_t i = 0; i < used; ++i) {
     const CShapeArc& first = m_records[m_order[i]];
     const CShapeSegmentRef ref = first.segments[0];
